The play command line tests leave gaps. EveryOptionIsRead never passes --json, --force, --protocol or --sacn-port, and it turns its flags on together, so two flags that write each other's field would go unnoticed. The defaults case checks few fields, and the documented interval range of 10 to 1000 ms is not pinned at its ends.

Please have the tests cover those four options, show that each option besides --dest and --help changes its own field and no other, check the remaining option defaults, and fix both interval limits. Existing checks stay, and the program itself does not change.

The test EveryOptionIsRead promises more than it does. Its argument list carries --headless, --screen, --start-paused and --smooth after the address, port, universe and interval options, but it stops there. TPlayOptions also has Json, Force, Protocol and SacnPort, and the usage text documents --json, --force, --protocol and --sacn-port for them. Nothing in that argument list would notice if one of these four were parsed and then dropped. The first step is therefore to make the name true, by passing the four options and checking their fields.

Passing them is not enough, because of how the test is built. It hands over one long command line and expects Headless, StartPaused and Smooth to be true at the same time. If the parser stored --smooth in Headless and --headless in Smooth, both fields would still be true and every check would still hold. Adding --json and --force to the same list widens that blind spot, since five flags would then be true together. Such a swap is an easy slip in option code, and a user would meet it as a show that runs without picture or sound after asking for smooth film time.

The cure is to give each option alone and compare the whole result, not just the field the option belongs to. Take the arguments a.scr, --dest, 127.0.0.1 and --smooth. With the swapped parser I just described, the present combined case passes. In a case of its own, Smooth is expected to be true and Headless false, so both comparisons fail and point at the two fields involved.

I want this as a table in which each row holds the option's arguments and a small function that makes the one expected change on a TPlayOptions. The expected value starts from a default-constructed TPlayOptions with the scenario a.scr and the destination 127.0.0.1 filled in, and the row then changes its field. That way a row states only what is special about its option, and every other field is required to keep its default. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The comparison itself needs a helper. TPlayOptions declares no operator==, and adding one would mean changing the header for the sake of a test. A single equality check would also be less useful, because it would say that two structures differ without saying where. A function with one EXPECT_EQ per field names the field that is wrong and goes on to the others. Its cost is that a field added to TPlayOptions later has to be added to the helper as well, so the helper's comment should state that it compares every field.

Each row needs to be identifiable when it fails, because the helper's own line numbers are the same for all of them. SCOPED_TRACE with the joined arguments does this and covers the checks inside the helper too. The optional still has to be checked with ASSERT_TRUE before it is dereferenced, and the parser's reason goes into that message, as it does in the neighbouring tests.

The two ports deserve some care. --port and --sacn-port both take a port number and fill a uint16_t, so mixing them up is as plausible as mixing up two flags. I give both the value 7000 in their separate rows. For --port the expected result is Port 7000 with SacnPort still 5568, and for --sacn-port it is SacnPort 7000 with Port still 6454. In the combined case I use 5569 for --sacn-port, which differs from the default, so an ignored option cannot pass by accident. The protocol there is both, which also differs from the default of ArtNet.

The interval limits are the second gap. The usage text says 10..1000 ms, yet the comment above the refused cases admits that its rows fix no exact limits. The rows hold 5 and 0:01.001, and the latter is 1001 ms. The upper side is thus already refused at the first value beyond the range, but nothing there shows that 1000 is accepted. On the lower side, a parser that took 9 would pass today, since only 5 is tried.

Adding a refused row for 9 and accepted rows for 10 and 1000 closes the range from both directions. With the arguments a.scr, --dest, 127.0.0.1, --interval and 9, the present rows demand nothing, while the new row demands an empty optional and a reason. With 1000 in place of 9, the single-option table demands an Interval of exactly 1000 and untouched neighbours. The row for 5 stays, as does every other refused case. The comment has to change along with this, because its remark about exact limits becomes false.

The defaults case has the same weakness in a smaller form. Around its end it checks Port, Interval, Headless and Smooth, but BindAddress, Universe, Screen, StartPaused, Json, Force and Protocol are left out. The single-option table compares against the structure's own defaults, so it would follow along silently if one of those initializers were changed. I therefore want the expected defaults written out as literals here: an empty bind address, universe 0, screen 0, the three flags off and Art-Net as the protocol. These are the values that the usage text promises or that the header gives.

Two options stay out of the single-option table. --dest is required, so it is part of every row's base arguments and its two fields are compared each time anyway. --help already has its own check just above, where a lone --help must give a result with Help set. The helper still compares Help, so an ordinary option that set it by mistake would be caught.

What I rely on is that the parser derives no field from another option, for instance that --json does not also switch on Headless. The header describes each field by its own option and mentions no such link, so this probably holds, and it is the contract worth pinning. Nothing outside the tests has to change, because the new expectations come from the documented defaults, ranges and option names.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Compares every field of TPlayOptions, so that an option that writes into a field of another
+// one is noticed. A new field belongs here too.
+void ExpectSameOptions(const TPlayOptions& actual, const TPlayOptions& expected)
+{
+    EXPECT_EQ(actual.ScenarioFile, expected.ScenarioFile);
+    EXPECT_EQ(actual.Destination, expected.Destination);
+    EXPECT_EQ(actual.Destinations, expected.Destinations);
+    EXPECT_EQ(actual.BindAddress, expected.BindAddress);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Universe, expected.Universe);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Screen, expected.Screen);
+    EXPECT_EQ(actual.StartPaused, expected.StartPaused);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Smooth, expected.Smooth);
+    EXPECT_EQ(actual.Force, expected.Force);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.SacnPort, expected.SacnPort);
+}
+
 TEST(PlayOptions, EveryOptionIsRead)
 {
     QString error;
@@ -13,7 +35,8 @@
     // name comes first here and last in the defaults case, so its place is free.
     const auto options = ParsePlayOptions(
         {"show.scr", "--dest", "127.0.0.2", "--bind", "127.0.0.1", "--port", "7000", "--universe",
-         "255", "--interval", "20", "--headless", "--screen", "1", "--start-paused", "--smooth"},
+         "255", "--interval", "20", "--headless", "--screen", "1", "--start-paused", "--smooth",
+         "--json", "--force", "--protocol", "both", "--sacn-port", "5569"},
         error);
     // ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(options) << error.toStdString();
@@ -27,6 +50,10 @@
     EXPECT_EQ(options->Screen, 1);
     EXPECT_TRUE(options->StartPaused);
     EXPECT_TRUE(options->Smooth);
+    EXPECT_TRUE(options->Json);
+    EXPECT_TRUE(options->Force);
+    EXPECT_EQ(options->Protocol, TDmxProtocol::Both);
+    EXPECT_EQ(options->SacnPort, 5569);
 
     // A repeated option takes its last value; the interval is typed as any time.
     const auto repeated = ParsePlayOptions(
@@ -43,13 +70,20 @@
     EXPECT_EQ(defaults->Interval, 100);
     EXPECT_FALSE(defaults->Headless);
     EXPECT_FALSE(defaults->Smooth);
+    EXPECT_TRUE(defaults->BindAddress.isEmpty());
+    EXPECT_EQ(defaults->Universe, 0);
+    EXPECT_EQ(defaults->Screen, 0);
+    EXPECT_FALSE(defaults->StartPaused);
+    EXPECT_FALSE(defaults->Json);
+    EXPECT_FALSE(defaults->Force);
+    EXPECT_EQ(defaults->Protocol, TDmxProtocol::ArtNet);
 }
 
 TEST(PlayOptions, BadCommandLinesAreRefusedWithAReason)
 {
-    // An interval of 5 ms is too short and 0:01.001, which is 1001 ms, too long; the rows fix no
-    // exact limits beyond that. Multicast fails with both protocols as well, since the Art-Net
-    // half has no such destination.
+    // An interval may be 10 to 1000 ms: 9 is just too short, and 0:01.001, which is 1001 ms, just
+    // too long. EachOptionSetsItsOwnFieldAlone takes the two limits themselves. Multicast fails
+    // with both protocols as well, since the Art-Net half has no such destination.
     const QStringList cases[] = {
         {"--dest", "127.0.0.1"},                    // no scenario
         {"a.scr"},                                  // no destination
@@ -58,6 +92,7 @@
         {"a.scr", "--dest", "127.0.0.1", "--port", "0"},
         {"a.scr", "--dest", "127.0.0.1", "--universe", "256"},
         {"a.scr", "--dest", "127.0.0.1", "--interval", "5"},
+        {"a.scr", "--dest", "127.0.0.1", "--interval", "9"},
         {"a.scr", "--dest", "127.0.0.1", "--interval", "fast"},
         {"a.scr", "--dest", "127.0.0.1", "--interval", "0:01.001"},
         {"a.scr", "--dest", "127.0.0.1", "--loop"},
@@ -79,6 +114,43 @@
     // before using the other fields.
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->Help);
+}
+
+// Given together, two flags that write each other's field look right; given alone they do not.
+TEST(PlayOptions, EachOptionSetsItsOwnFieldAlone)
+{
+    const struct
+    {
+        QStringList args;
+        void (*change)(TPlayOptions&); // what the option does to the defaults
+    } cases[] = {
+        {{"--bind", "127.0.0.2"}, [](TPlayOptions& o) { o.BindAddress = "127.0.0.2"; }},
+        {{"--port", "7000"}, [](TPlayOptions& o) { o.Port = 7000; }},
+        {{"--universe", "1"}, [](TPlayOptions& o) { o.Universe = 1; }},
+        {{"--interval", "10"}, [](TPlayOptions& o) { o.Interval = 10; }},
+        {{"--interval", "1000"}, [](TPlayOptions& o) { o.Interval = 1000; }},
+        {{"--headless"}, [](TPlayOptions& o) { o.Headless = true; }},
+        {{"--screen", "1"}, [](TPlayOptions& o) { o.Screen = 1; }},
+        {{"--start-paused"}, [](TPlayOptions& o) { o.StartPaused = true; }},
+        {{"--json"}, [](TPlayOptions& o) { o.Json = true; }},
+        {{"--smooth"}, [](TPlayOptions& o) { o.Smooth = true; }},
+        {{"--force"}, [](TPlayOptions& o) { o.Force = true; }},
+        {{"--protocol", "both"}, [](TPlayOptions& o) { o.Protocol = TDmxProtocol::Both; }},
+        {{"--sacn-port", "7000"}, [](TPlayOptions& o) { o.SacnPort = 7000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString error;
+        const auto options =
+            ParsePlayOptions(QStringList{"a.scr", "--dest", "127.0.0.1"} + c.args, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        TPlayOptions expected;
+        expected.ScenarioFile = QStringLiteral("a.scr");
+        expected.Destination = QStringLiteral("127.0.0.1");
+        expected.Destinations = QStringList{"127.0.0.1"};
+        c.change(expected);
+        ExpectSameOptions(*options, expected);
+    }
 }
 
 TEST(PlayOptions, ProtocolsAndDestinationLists)
